When the asset server answers a download with 429 or 503 and a Retry-After header, the downloader ignores the header and tries again after its usual retry delay. With a short delay, all attempts can be used up before the server is ready, and the asset counts as failed. The next attempt should wait as long as the server asks, whether the header gives seconds or an HTTP date, with the date read against the Date header of the same response. The wait must not drop below the configured delay, and a server's request must not stretch it beyond ten seconds. Absent or unreadable headers keep today's delay.

The retry step at the end of the loop in DownloadBlocking treats every status that reaches it alike. The answer is dropped, and if attempt is still below options.maxAttempts, the code pauses for options.retryDelay and tries again. Nothing in the response influences that pause.

That is a poor fit for 429 and 503, because these are the statuses with which a server says that it is temporarily unwilling to answer. Retry-After is the standard header for saying how long that will last. The HttpResponse already carries its headers and offers Header(name), so the information arrives with the answer and is thrown away at this point.

The default options give 4 attempts with 500 ms between them. Suppose the server answers 503 with Retry-After: 4. Today the pauses are 500 ms each, so apart from the time the exchanges themselves take, the three pauses add up to 1.5 seconds. All four attempts can fall inside the 4 seconds that the server asked for, and the download returns a result that is not Ok although the file would soon have been available.

With the header respected, the first pause in that example is 4 seconds. The second attempt then goes out when the server said it would be ready. The number of attempts does not change; only the spacing between them does, and only for an answer that asks for it.

Raising retryDelay or maxAttempts would be the simplest alternative, but both are the wrong tool. They would slow down or multiply the retries for every kind of failure, including those where a quick second attempt is likely to work. The server knows how long its own trouble lasts, so the decision belongs to the individual response. I therefore compute the pause from the response, in a small function called PauseBeforeRetry, and leave the Options as they are.

The header can hold two forms, a number of seconds or an HTTP date. For the date form I need a reference time, and the local clock is a bad one, because a player's machine may be minutes off. The Date header of the same response comes from the server's side, so subtracting one from the other gives the intended wait whatever the local clock says. If Date is missing or unreadable, I fall back to the normal delay instead of guessing.

For example, take a 503 with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:49:41 GMT. The present code waits 500 ms with default options. The new code parses both dates into seconds from the same fixed day, finds a difference of 4 seconds and waits that long. Since only the difference matters, the parser needs no particular epoch, but it does need correct day counts across months and leap years. Counting years from March keeps that arithmetic short, because the leap day then falls at the end of the counted year.

There has to be an upper limit. A worker of the DownloadPool stands for one permit, and the download pauses on that worker's thread, so a long wait occupies one of the 8 permits the whole time. A header asking for an hour would otherwise block other assets for an hour. I set the limit to 10 seconds: Retry-After: 3600 leads to a pause of 10 seconds, after which the next attempt goes out anyway. With 4 attempts, the server can stretch the pauses of one file to 30 seconds in total, which is noticeable but bounded.

There also has to be a lower limit. Retry-After: 0, or a date that is already past, must not turn the loop into back-to-back requests, so the pause is never shorter than options.retryDelay. The lower limit wins over the upper one: someone who configures a retryDelay of 15 seconds still gets 15 seconds, because the 10 second limit applies only to what the server requests.

The number form needs some care with large values. A string of digits that does not fit into int64_t makes std::from_chars report result_out_of_range, and I read that as a request for the longest wait, since that is evidently its meaning. A value that fits but is enormous is clamped while it is still counted in seconds, before the conversion to milliseconds, so the conversion cannot overflow. A negative number or other text contains a character that is not a digit, goes to the date parser, fails there and leaves the normal delay in place.

I limit the new behaviour to 429 and 503. Other statuses that reach the retry step, a 500 for instance, keep options.retryDelay even if they carry the header, because the request to wait is well established for these two only. A transport failure with status 0 is not one of them either, so it is retried on today's schedule.

Cancelling matters more once a pause can last 10 seconds. The longer pause still goes through DownloadPool::Get().Pause with the same cancelled pointer, and a false return still ends the download with an empty DownloadResult. The service and the pool probably wake such pauses on cancel and on shutdown already, so I add no second way of waiting. What callers will notice is that InFlight can stay above zero for longer while a server is asking for patience, because a waiting download is still on its way.

Existing callers need no change. DownloadServerFile, CancelAll and DownloadBlocking keep their signatures, and a response without Retry-After gives exactly the pause it gives now. The tests that exercise failing paths probably use answers without that header, so their timing should be unaffected. The comment above the retry step does need to mention the server's request, and the one on the pool should say that a permit is kept during the pauses, since that is the reason for the upper limit.

Tests should call DownloadBlocking with a small retryDelay and an HttpClient that returns prepared responses. A 503 with Retry-After: 1 followed by a 200 should take at least one second and deliver the bytes. The date form should do the same with a Date header one second earlier. Retry-After: 0, unreadable text and a 500 with the header should all keep the short delay. One more test should cancel during a long requested wait and check that the call returns promptly and is not Ok.

@@ -1,8 +1,15 @@
 #include "content/asset_downloader_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,10 @@
 };
 
 namespace {
+
+/// The longest pause a server can ask for with Retry-After. A paused download keeps its
+/// permit, so a longer request must not hold up the other files.
+constexpr std::chrono::seconds LongestRequestedWait{10};
 
 struct Job {
     std::shared_ptr<HttpClient> http;
@@ -28,7 +39,8 @@
 };
 
 // The download permits: one worker per permit takes queued jobs in order of arrival, so at
-// most DownloadConcurrency downloads run at once, however many services exist.
+// most DownloadConcurrency downloads run at once, however many services exist. A download
+// keeps its permit through the pauses between its attempts.
 class DownloadPool {
 public:
     static DownloadPool& Get() {
@@ -120,6 +132,60 @@
     std::atomic<bool> stoppingFlag_{false};
 };
 
+/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since a fixed day, for measuring
+/// one such date against another; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    std::string weekday, monthName, zone;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> weekday >> day >> monthName >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+    if (!in || colon1 != ':' || colon2 != ':' || zone != "GMT") return std::nullopt;
+
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = monthNames.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (year < 1970 || year > 9999 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int month = static_cast<int>(at / 3);  // 0 = January
+    const int64_t marchYear = month < 2 ? year - 1 : year;
+    const int64_t marchMonth = (month + 10) % 12;
+    const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day;
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+/// The wait a Retry-After header asks for, in seconds or as a date (negative when that date is
+/// past); nullopt when there is no such header or it cannot be read.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponse& response) {
+    const std::string value = response.Header("Retry-After");
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // More digits than a number holds still ask for a long wait.
+        if (parsed.ec == std::errc::result_out_of_range) return LongestRequestedWait;
+        return std::chrono::seconds(seconds);
+    }
+    // Measured by the server's own clock: the one of this machine may be wrong.
+    const auto until = ParseHttpDate(value);
+    const auto now = ParseHttpDate(response.Header("Date"));
+    if (!until || !now) return std::nullopt;
+    return *until - *now;
+}
+
+/// The pause after a failed attempt: retryDelay, or longer when a server that is overloaded
+/// or limits its callers asks for it.
+std::chrono::milliseconds PauseBeforeRetry(const HttpResponse& response, std::chrono::milliseconds retryDelay) {
+    if (response.status != 429 && response.status != 503) return retryDelay;
+    const auto requested = RequestedWait(response);
+    if (!requested) return retryDelay;
+    const std::chrono::milliseconds wait = std::min(*requested, LongestRequestedWait);
+    return std::max(retryDelay, wait);
+}
+
 }  // namespace
 
 AssetDownloaderService::AssetDownloaderService(std::shared_ptr<HttpClient> http, MainThreadQueue& queue)
@@ -177,8 +243,10 @@
             auto bytes = std::make_shared<AssetBytes>(response.body.begin(), response.body.end());
             return DownloadResult{true, std::move(bytes)};
         }
-        // Any other status: the answer is dropped and the file tried again.
-        if (attempt < options.maxAttempts && !DownloadPool::Get().Pause(options.retryDelay, cancelled)) {
+        // Any other status: the answer is dropped and the file tried again, later than usual
+        // when the server asks for that.
+        if (attempt < options.maxAttempts &&
+            !DownloadPool::Get().Pause(PauseBeforeRetry(response, options.retryDelay), cancelled)) {
             return DownloadResult{};
         }
     }
